The tests for the main window helpers miss what a user sees when contents are replaced. The group filter test would pass with a filter that never reports a choice, because it expects silence throughout. It also never confirms that a group still carried by the records stays shown after a rebuild. The search history drop-down has no test, and neither does refilling the thumbnail strip with fewer pictures. Please cover these cases, so that a stale history list, leftover thumbnails or a dead group filter fails a test. The existing checks should all stay.

The group filter test is the weakest spot, so I start there. It rebuilds the items, sets 和食 from code, replaces that group with 中華, rebuilds again and expects AllGroupsText with a `chosen` count of 0. None of those expectations needs a signal. A `TGroupFilterBox` that had lost its connection to the combo and never emitted `GroupChosen` would satisfy them just as well as a correct one.

There is a second hole in the same lines. `combo.setCurrentIndex(combo.findText("和食"))` is not followed by any check that 和食 is now shown. If the first rebuild failed to offer the group, `findText` would return -1, the combo would have no current item, and the test could still reach AllGroupsText at the end. The fallback would then look proven although there was nothing to fall back from.

One extra rebuild closes that hole. Right after 和食 is set, while `items[1].Group` still holds it, I call `ComboBoxGroupDropDown` and expect `currentText` to be 和食. The class promises to keep the shown group while it is still offered, so this is its documented behaviour. It also proves that the fallback which follows starts from a real selection.

For the positive case I want an action of the user, not another call from code, because the test already establishes that `setCurrentIndex` must stay silent. Emitting the combo's `activated` signal by hand would tie the test to the way the box is connected. A plain Down key sent with `QTest::keyClick` takes the route a user takes: Qt moves the current index and reports an activation. Down without Alt does not open the list, so no popup gets in the way.

With example values, the records hold 洋食 and 中華 by the time of the last rebuild, and the combo shows AllGroupsText. Today the test stops there with a count of 0. With the pick, Down moves from the first entry to the second, so `currentText` differs from AllGroupsText and the count becomes 1. I do not name the group that comes second, because that depends on the sort order, which is not the point here.

These additions make some comments wrong, and I mend them together with the code. The remark that the test expects no `GroupChosen` at all holds only up to the pick. The fallback no longer happens on the second rebuild but on the last one. The comment above the test should also say that a pick by the user does count as a choice, and the summary at the top of the file should mention the behaviours now covered.

The refinement box takes a history source, which is a function returning a `QStringList`, and its drop-down is meant to list what that function returns. Since the source is a function and not a fixed list, the interesting failure is a stale or accumulating list. I therefore let the lambda capture a local `history` by reference, drop down once, prepend a word and drop down again.

With 塩 and egg ham in the history, the first drop-down should offer two entries, 塩 first and egg ham second. After 味噌 is prepended, the second one should offer three, with 味噌 at the top and egg ham still last. A box that appended without clearing would hold five entries, and a box that read the source once would still hold two. I also expect no `SearchRequested`, since opening a list is not a search. The text in the edit field after a drop-down is left alone, because I know of no stated promise about it.

For the strip, the case worth pinning is a refill with fewer pictures than before. The strip is designed to reuse the widgets of places that remain, so two errors are possible: a reused label could keep its old name, and a surplus pair could survive. I fill four places named 料理, then refill with two named 汁物. The fourth place starts at y 260, still inside a 300 pixel view at 85 pixels per place, so its picture should exist before the refill, and an `ASSERT_NE` confirms that.

After the refill, `ThumbnailCount` and the header should both say 2, `MkImg2` and `MkLbl2` should be gone, and `MkLbl1` should read 汁物1. I then click `MkImg1` and expect the signal to carry 汁物1. The click matters separately from the label, because the name it reports probably comes from the place's data and not from the label's text. I assert a count of 1 before reading the spy, so a missing signal fails cleanly and the spy is never read while empty.

I keep the view at the top in this test. Refilling from a scrolled position would be a further case, but it depends on when the scroll area processes the smaller size, and a check on that could become timing-dependent. The questions here are which names and which widgets remain, and the top of the strip answers both.

Both strip tests need a list of named pictures, so the loop in the long-strip test moves into a small function that takes a count and a name prefix. For 120 and 料理 it gives 料理0 to 料理119 with records 0 to 119 and the same 60 by 60 image, exactly as the inline loop does, so the header text of 120 is still expected. I leave the scroll area setup repeated in the two tests. Sharing it would need a fixture class and would touch many lines of a test that is otherwise fine.

@@ -1,8 +1,8 @@
 /*
  * Tests three main-window helpers. TRefinementSearchBox shows a grey placeholder when empty and
- * unfocused and signals searches. TThumbnailStrip creates its widgets only near the scrolled view
- * but keeps a place for every thumbnail. TGroupFilterBox must not report a choice when its items
- * are rebuilt.
+ * unfocused, signals searches and lists its history. TThumbnailStrip creates its widgets only near
+ * the scrolled view but keeps a place for every thumbnail, and a refill replaces them all.
+ * TGroupFilterBox reports a pick by the user, but no choice when its items are rebuilt.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,15 @@
 #include "core/search/recipe_search.h"
 #include "ui/mainwindow/search_boxes.h"
 #include "ui/mainwindow/thumbnail_strip.h"
+
+// `count` decoded thumbnails sharing one square picture, each named `prefix` and its index.
+static std::vector<TThumbnail> NumberedThumbnails(int count, const QString& prefix) {
+    QImage square(60, 60, QImage::Format_RGB32);
+    std::vector<TThumbnail> thumbnails;
+    for (int i = 0; i < count; ++i)
+        thumbnails.push_back({i, prefix + QString::number(i), square});
+    return thumbnails;
+}
 
 // The extra line edit exists only to take focus away from the combo.
 TEST(RefinementSearchBox, PlaceholderComesAndGoesAndEnterRunsTheSearch) {
@@ -63,6 +72,26 @@
     EXPECT_EQ(spy.takeFirst().value(0).toString(), " 塩 ");
 }
 
+// The history is read anew for each drop-down, and listing it runs no search.
+TEST(RefinementSearchBox, DropDownListsTheHistoryAsItStands) {
+    QComboBox combo;
+    QPushButton button;
+    TRefinementSearchBox box(&combo, &button);
+    QStringList history{"塩", "egg ham"};
+    box.SetHistorySource([&] { return history; });
+    QSignalSpy spy(&box, &TRefinementSearchBox::SearchRequested);
+    box.cbSearchRefinementDropDown();
+    ASSERT_EQ(combo.count(), 2);
+    EXPECT_EQ(combo.itemText(0), "塩");
+    EXPECT_EQ(combo.itemText(1), "egg ham");
+    history.prepend("味噌");
+    box.cbSearchRefinementDropDown();
+    ASSERT_EQ(combo.count(), 3);  // replaced, not appended to
+    EXPECT_EQ(combo.itemText(0), "味噌");
+    EXPECT_EQ(combo.itemText(2), "egg ham");
+    EXPECT_EQ(spy.count(), 0);
+}
+
 // Every picture of a long strip at its place, named, and scrolled to.
 TEST(ThumbnailStrip, LongStripsKeepEveryPictureReachable) {
     QScrollArea area;
@@ -74,11 +103,7 @@
     area.resize(100, 300);
     area.show();
     QSignalSpy clicked(&strip, &TThumbnailStrip::ThumbnailClicked);
-    QImage square(60, 60, QImage::Format_RGB32);
-    std::vector<TThumbnail> many;
-    for (int i = 0; i < 120; ++i)
-        many.push_back({i, QString("料理%1").arg(i), square});
-    strip.SetThumbnails(many);
+    strip.SetThumbnails(NumberedThumbnails(120, "料理"));
     EXPECT_EQ(header.text(), "ｻﾑﾈｲﾙ数：120");
     // Each place is 85 px high starting at y 5, and the label sits 52 px below its image's top.
     // For n = 49 the label is at y 49*85+5+52 = 4222; ensureVisible aims at the place's middle,
@@ -104,7 +129,36 @@
     EXPECT_TRUE(paintBox->findChildren<QWidget*>().isEmpty());
 }
 
-// Rebuilding the items on a drop-down is no choice: no refill, no save question.
+// A refill with fewer pictures leaves no widget, name or count of the longer strip behind.
+TEST(ThumbnailStrip, ShorterRefillReplacesNamesAndCount) {
+    QScrollArea area;
+    auto* paintBox = new QWidget;
+    area.setWidget(paintBox);
+    area.setWidgetResizable(true);
+    QLabel header;
+    TThumbnailStrip strip(paintBox, &header);
+    area.resize(100, 300);
+    area.show();
+    QSignalSpy clicked(&strip, &TThumbnailStrip::ThumbnailClicked);
+    strip.SetThumbnails(NumberedThumbnails(4, "料理"));
+    ASSERT_NE(paintBox->findChild<QWidget*>("MkImg3"), nullptr);
+    strip.SetThumbnails(NumberedThumbnails(2, "汁物"));
+    EXPECT_EQ(strip.ThumbnailCount(), 2);
+    EXPECT_EQ(header.text(), "ｻﾑﾈｲﾙ数：2");
+    EXPECT_EQ(paintBox->findChild<QWidget*>("MkImg2"), nullptr);
+    EXPECT_EQ(paintBox->findChild<QWidget*>("MkLbl2"), nullptr);
+    auto* label = paintBox->findChild<QLabel*>("MkLbl1");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), "汁物1");
+    auto* image = paintBox->findChild<QWidget*>("MkImg1");
+    ASSERT_NE(image, nullptr);
+    QTest::mouseClick(image, Qt::LeftButton);
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.last().at(0).toString(), "汁物1");
+}
+
+// Rebuilding the items on a drop-down is no choice: no refill, no save question. A pick by the
+// user is one.
 TEST(GroupFilterBox, RebuildingIsNoChoice) {
     TCookItems items(2);
     items[0].Group = "洋食";
@@ -117,12 +171,19 @@
     box.SetRecordSource([&]() -> const TCookItems& { return items; });
     QSignalSpy chosen(&box, &TGroupFilterBox::GroupChosen);
     box.ComboBoxGroupDropDown();
-    // Set in code, this must not signal a choice either; the test expects no GroupChosen at all.
+    // Set in code, this must not signal a choice either; no GroupChosen until the pick at the end.
     combo.setCurrentIndex(combo.findText("和食"));
-    // 和食 disappears from the records, so the second rebuild falls back to AllGroupsText without
+    // A group the records still carry stays shown over a rebuild.
+    box.ComboBoxGroupDropDown();
+    EXPECT_EQ(combo.currentText(), "和食");
+    // 和食 disappears from the records, so the last rebuild falls back to AllGroupsText without
     // signalling.
     items[1].Group = "中華";
     box.ComboBoxGroupDropDown();
     EXPECT_EQ(combo.currentText(), AllGroupsText);
     EXPECT_EQ(chosen.count(), 0);
+    // The arrow key picks the next entry as a user does: that is a choice.
+    QTest::keyClick(&combo, Qt::Key_Down);
+    EXPECT_NE(combo.currentText(), AllGroupsText);
+    EXPECT_EQ(chosen.count(), 1);
 }
